When the stored command gap is unusable, for example "20ms" or 5000, loading the settings silently falls back to the default. An operator who edited the value by hand cannot tell why it has no effect. Loading should leave a warning giving the rejected text, where it is stored, the accepted range and the gap used instead.

Load reads "commandGap" as text, passes it to ParseCommandGap and applies value_or(kDefaultCommandGapMs) to the result in a single expression. An empty optional therefore turns into 20 straight away, and neither the fact of the rejection nor the text that caused it survives. The application also loads its settings and later calls Save, which writes the gap back. Unless something changes the gap in between, the operator's bad value is probably replaced by 20 by the end of the run, so even looking at the store afterwards explains nothing. The moment of loading is the right time to record what was there.

I want to keep the text and the parse result in separate locals, so that Load can test the optional and warn before applying the same fallback. The warning does not belong in ParseCommandGap, because the command line options use that function as well. There the text does not come from the store, and a message about stored settings would be wrong. qWarning fits because the file already depends on Qt Core, and only the QDebug include is needed. Streaming the value as a QString puts it in quotes, which makes stray spaces or an empty value easy to see. QSettings::fileName tells the operator where the value is kept.

With "20ms" stored, Load gives 20 today and says nothing. Afterwards it still gives 20, but the warning quotes "20ms", the range 0 to 1000 and the 20 ms in use. A stored 5000 behaves the same way. A stored 50 still loads as 50 without a warning. An absent key also stays quiet, because its fallback text is the default itself, "20", which parses. That matters, since a first run should not complain about a setting that nobody has touched.

The loaded values do not change in any of these cases, so callers of Load notice only the extra message. A test could store "20ms", expect the warning and a gap of 20, and then check that an absent key and a valid 50 produce no warning. It should match on the rejected text rather than on the whole message, because the location differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "app/AppSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <charconv>
 
@@ -46,9 +47,17 @@
     loaded.baud = Read(s, "baut", defaults.baud);
     loaded.language = Read(s, "language", defaults.language);
     // Save stores the gap as a number, but reading it back as text and parsing it again means a
-    // hand-edited, non-numeric or out-of-range value yields the 20 ms default.
-    loaded.commandGapMs = ParseCommandGap(Read(s, "commandGap", std::to_string(defaults.commandGapMs)))
-                              .value_or(kDefaultCommandGapMs);
+    // hand-edited, non-numeric or out-of-range value yields the 20 ms default. The warning keeps a
+    // trace of such a value, since the next Save overwrites it.
+    const std::string gapText = Read(s, "commandGap", std::to_string(defaults.commandGapMs));
+    const std::optional<int> gap = ParseCommandGap(gapText);
+    if (!gap) {
+        // An absent key does not get here: its fallback text is the default, which parses.
+        qWarning().nospace() << "Settings: commandGap " << QString::fromStdString(gapText) << " in "
+                             << s.fileName() << " is not a whole number from 0 to "
+                             << kMaxCommandGapMs << "; using " << kDefaultCommandGapMs << " ms";
+    }
+    loaded.commandGapMs = gap.value_or(kDefaultCommandGapMs);
     loaded.scriptFolder = Read(s, "scriptFolder", defaults.scriptFolder);
     loaded.backupBeforeTransmit = s.value("backupBeforeTransmit", defaults.backupBeforeTransmit).toBool();
     loaded.verifyAfterTransmit = s.value("verifyAfterTransmit", defaults.verifyAfterTransmit).toBool();
